The window tests start the editor once each and never again. Several of them are about what the next start will do: a saved file made the default configuration, a saved file that was not made the default, and applied work that was never saved. Today that outcome is only described in comments, so a start-up that ignored the stored default file would go unnoticed. Please have the tests end the editor, start it again over the same folder, and check which configuration comes up, including when the stored default file has since been removed.

The fixture builds everything in SetUp. It makes the folder, creates the SettingsStore and the XelCfgDb over CFGDB.mdb, asserts that Init succeeds, constructs the XelCfg window and calls startUp. This happens once per test, in a fresh folder, so the only start-up the suite exercises is one with no stored settings and no earlier database.

That leaves a gap, because much of what these tests protect only matters at the following start. The comment above the exit test gives its reason as the next start importing the default configuration over the database again. Making a saved file the default likewise has no effect until the editor is opened again. Neither consequence is checked, although both depend on start-up code that runs against a folder with history.

The configuration STUDIO shows the difference. Under the present lines, the save test finishes with the title "XelCfg - STUDIO" and the thermometer at 100 with "Loading SND", all within the first window. If startUp ignored the stored ConfigFile, each of those checks would still pass. With the new lines the editor is started again, and the same fault would give the title "XelCfg - <Default>" where "XelCfg - STUDIO" is expected.

I want the second start to follow the same path as the first, so I move the construction out of SetUp into startEditor and let SetUp call it after creating the folder. The alternative is to repeat the five construction steps in every test that needs a second start. That would be noisy, and the copies could drift away from what SetUp does, so a restart would no longer mean the same thing as a start.

Calling startUp again on the existing window would be shorter still, but it would prove less. The window, the database object and the settings object would keep whatever they hold in memory, such as the current title and path. A new process has none of that. Only the files in m_dir should carry over, so restartEditor destroys all three objects and builds new ones.

The order of destruction matters. XelCfg is constructed from references to the database and the settings, so the window has to go first. Simply assigning a new XelCfgDb to m_db would leave the old window referring to a destroyed object. The database also allows one editor at a time and holds a lock file while it lives, so the old object must be gone before the new one calls Init.

The ScriptedDialogs object stays. It stands for the person at the keyboard rather than for the program, and keeping it means that a box shown during the second start is answered and recorded like any other. A consequence is that queued answers survive a restart, so a test must not leave stray ones behind. The cases I have in mind use up what they queue.

Moving the ASSERT_TRUE on Init into a helper changes what it stops. A fatal assertion returns only from the function it stands in. For SetUp that is harmless, since startEditor is its last step and GoogleTest skips the test body after a fatal failure in SetUp. In a test body, however, execution would continue with m_win empty. I therefore wrap each restart in ASSERT_NO_FATAL_FAILURE, which ends the test at that point instead of crashing on a null pointer.

In the save test, CFGDB.mdb already contains STUDIO when the file has been opened again, so a restart straight away could find that controller in the old database. I call mnuFileNew_Click first. The database is then empty, and STUDIO, together with the four level rows, can only come from the file. I also check currentPath against the saved path, because that path is what a later save builds on.

The exit test covers the opposite answer. There the file is written but the default question is answered with Cancel, so the next start should show "XelCfg - <Default>" and CNTRL1, even though the database last held STUDIO. Opening the saved file afterwards should bring STUDIO back, which shows that declining the default costs nothing but a trip to File Open. The test that replaces the database ends with an emptied one, and a restart there should also give CNTRL1 rather than an empty editor.

Two situations deserve tests of their own. The first is leaving with No to the save question. With a controller renamed to LOST and applied, close should succeed and the database should still hold LOST. After the restart, both the database and cell (0, 4) of the controller grid should read CNTRL1. This is the loss that the save prompt warns about, so it is worth stating as a fact the suite verifies. It also confirms that nothing counts as unsaved after a plain start.

The second is a default file stored directly in the settings, without going through the save dialog. A one-line HOUSE.CFG should give the title "XelCfg - HOUSE". Once that file is removed, the stored setting points at nothing, and the editor should fall back to the built-in configuration with its four levels. The interface of XelCfgLoadUtilities says that a failed load leaves the default database, so I rely on that result. I do not pin down whether a box appears for the missing file or what it says, because the declarations do not settle that for start-up.

Pointers need some care. Widgets, pages and models fetched before a restart belong to the destroyed window, so any later use has to go through m_win again. The new checks do that, and the comment on restartEditor says so for whoever writes the next case. For the same reason the remark about the state after start-up needs rewording: the "<Default>" title, CNTRL1 and four levels describe a fresh folder, and a restart may legitimately bring up something else.

The existing checks all stay as they are, and the first start of each test performs the same steps in the same order as before. The additions cost some time, since each restart opens the database and imports a configuration again, but there are only a few of them. I would run the whole window suite rather than just the new cases, since every test goes through the reworked SetUp.

@@ -31,7 +31,8 @@
 // the order they are asked. It also records every box shown, so tests can compare text, title,
 // buttons and kind. The tests cover captions and grids, the rule that keeps the level page closed
 // until controllers exist, apply prompts on leaving a page, level reordering, save and open round
-// trips, name-set membership, help, and the prompts that protect unsaved work.
+// trips, name-set membership, help, the prompts that protect unsaved work, and what the next
+// start of the editor opens.
 class Window : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,14 +41,34 @@
         // and CFGDB.mdb from an earlier test never leak into the next.
         m_dir = test::tempHome() + QStringLiteral("/win-%1").arg(++s_serial);
         QDir().mkpath(m_dir);
+        startEditor();
+    }
+
+    // Builds the settings store, the database and the window over m_dir and runs startUp.
+    void startEditor()
+    {
         m_settings = std::make_unique<SettingsStore>(m_dir);
         m_db = std::make_unique<XelCfgDb>(&m_dialogs, m_dir + "/CFGDB.mdb");
-        // A failed Init stops the test here, before a window is built over a broken database.
+        // A failed Init stops here, before a window is built over a broken database.
         ASSERT_TRUE(m_db->Init());
         m_win = std::make_unique<XelCfg>(*m_db, m_dialogs, *m_settings);
-        // Tests rely on the state after start-up: the "<Default>" title, controller CNTRL1 and
-        // four levels.
+        // Tests rely on the state after the first start-up in a fresh folder: the "<Default>"
+        // title, controller CNTRL1 and four levels.
         m_win->startUp();
+    }
+
+    // Ends the editor and starts it again over the same folder, as the next run of the program
+    // would: only the files carry over. m_dialogs stays, with its queued answers and recorded
+    // boxes. Pointers taken from the old window are dead afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed Init ends the test.
+    void restartEditor()
+    {
+        // The window goes first, because it refers to the database and the settings. The old
+        // database must be gone before Init, since only one editor at a time may hold the file.
+        m_win.reset();
+        m_db.reset();
+        m_settings.reset();
+        startEditor();
     }
     static inline int s_serial = 0;
     QString m_dir;
@@ -194,6 +215,15 @@
     // After a load the thermometer is left at its final value and the title of its last step.
     EXPECT_EQ(m_win->thermo()->value(), 100);
     EXPECT_EQ(m_win->thermo()->title(), "Loading SND");
+
+    // The save made the file the default, so the next start opens it. New empties the database
+    // before that, so STUDIO and its levels can only come from the file.
+    m_win->mnuFileNew_Click();
+    ASSERT_NO_FATAL_FAILURE(restartEditor());
+    EXPECT_EQ(m_win->windowTitle(), "XelCfg - STUDIO");
+    EXPECT_EQ(m_db->currentPath(), path);
+    EXPECT_EQ(m_db->Controllers(), QStringList { "STUDIO" });
+    EXPECT_EQ(m_win->page(XelCfg::PageLevels)->model()->rowCount(), 4);
 }
 
 TEST_F(Window, nameSetMembers_addAndDelete)
@@ -326,6 +356,15 @@
     // With nothing unsaved, closing shows no box at all.
     EXPECT_TRUE(m_win->close());
     EXPECT_EQ(m_dialogs.count(), 0);
+
+    // The saved file was not made the default, so the next start is back at the built-in
+    // configuration. Opening the file brings the work back.
+    ASSERT_NO_FATAL_FAILURE(restartEditor());
+    EXPECT_EQ(m_win->windowTitle(), "XelCfg - <Default>");
+    EXPECT_EQ(m_db->Controllers(), QStringList { "CNTRL1" });
+    m_dialogs.queueFile(path);
+    m_win->mnuFileOpen_Click();
+    EXPECT_EQ(m_db->Controllers(), QStringList { "STUDIO" });
 }
 
 // Guards against New, Open and Load Default replacing applied but unsaved work
@@ -388,6 +427,11 @@
     m_win->mnuFileNew_Click();
     EXPECT_TRUE(test::readFile(saved).contains("CTL,WORK,0,4\r\n"));
     EXPECT_TRUE(m_db->Controllers().isEmpty());
+
+    // The next start does not keep the emptied database: it loads the built-in configuration.
+    ASSERT_NO_FATAL_FAILURE(restartEditor());
+    EXPECT_EQ(m_win->windowTitle(), "XelCfg - <Default>");
+    EXPECT_EQ(m_db->Controllers(), QStringList { "CNTRL1" });
 }
 
 // Guards against File Open, then Cancel in the file dialog, dropping the
@@ -405,6 +449,46 @@
     EXPECT_EQ(ctl->model()->cell(0, 4), "PENDING");
     EXPECT_TRUE(ctl->model()->hasPendingChanges());
     EXPECT_EQ(m_db->Controllers(), QStringList { "CNTRL1" });
+}
+
+// The loss the save question warns about: work left unsaved at exit is gone
+// at the next start, although the database still held it.
+TEST_F(Window, exitWithoutSaving_nextStartIsBackAtTheDefault)
+{
+    m_win->show();
+    XelCfgGridPage *ctl = m_win->page(XelCfg::PageControllers);
+    ASSERT_TRUE(ctl->model()->setData(ctl->model()->index(0, 4), "LOST"));
+    ASSERT_TRUE(ctl->Apply());
+    m_dialogs.clear();
+    // No closes the editor without writing a file.
+    m_dialogs.queueAnswer(MsgAnswer::No);
+    EXPECT_TRUE(m_win->close());
+    EXPECT_EQ(m_db->Controllers(), QStringList { "LOST" });
+
+    ASSERT_NO_FATAL_FAILURE(restartEditor());
+    EXPECT_EQ(m_win->windowTitle(), "XelCfg - <Default>");
+    EXPECT_EQ(m_db->Controllers(), QStringList { "CNTRL1" });
+    EXPECT_EQ(m_win->page(XelCfg::PageControllers)->model()->cell(0, 4), "CNTRL1");
+    EXPECT_FALSE(m_db->hasUnsavedChanges());
+}
+
+// The stored default file is opened at start-up; once it has been removed, the
+// editor comes up with the built-in configuration instead.
+TEST_F(Window, startUp_opensTheStoredFileOrTheDefault)
+{
+    const QString file = m_dir + "/HOUSE.CFG";
+    ASSERT_TRUE(test::writeFile(file, "CTL,HOUSE,1,1\r\n"));
+    m_settings->SaveSetting(kAppName, kVarsSection, "ConfigFile", file);
+    ASSERT_NO_FATAL_FAILURE(restartEditor());
+    EXPECT_EQ(m_win->windowTitle(), "XelCfg - HOUSE");
+    EXPECT_EQ(m_db->Controllers(), QStringList { "HOUSE" });
+
+    // The database holds HOUSE at this point, so CNTRL1 shows that it was replaced.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_NO_FATAL_FAILURE(restartEditor());
+    EXPECT_EQ(m_win->windowTitle(), "XelCfg - <Default>");
+    EXPECT_EQ(m_db->Controllers(), QStringList { "CNTRL1" });
+    EXPECT_EQ(m_win->page(XelCfg::PageLevels)->model()->rowCount(), 4);
 }
 
 // Guards against Save proposing "house.CFG" after "house.cfg" was opened: the
